The firmware CLI tests mostly judge an upload by the connections a card accepted, so an image cut short looks the same as a complete one. Where a fleet run, an address upload or the table run is checked, the tests should also pin whether the card got the complete image. Interrupted runs need more cases too: the image file removed or damaged while the first card is upgraded, SIGINT and SIGTERM for both an address upload and a card being waited for, two cards waited for at once, a second failure reaching `--max-failures 2`, and `--parallel 1`.

The question these tests should answer is what each card ended up with, and the present checks answer it only in part. In `fleet()` the simulator side is judged by the number of connections at each address. A connection is counted as soon as it is accepted, so a count of 1 is equally true of a card that took all 204800 bytes and of one whose service closed after the first piece.

The better evidence already exists. `imageReadOnce` reads the card's event lines and looks for "image valid after 204800 bytes", which the simulator writes once it has checked a complete image. That is a statement about the content, made by the receiving side and independent of what the CLI claims. I want the other successful uploads judged by the same line, so the lookup belongs in one helper next to `address()`.

The helper should be slightly stricter than the present check. Today the filter contains the expected size, so a card that logs one valid image of 204800 bytes and then another of 102400 bytes still gives a count of 1 and passes. I count the "image valid after " events of any size first, and then require that the same number carry the expected size. In that example the first count is 2, which is not 1, and the check fails. The same function with a count of 0 states that no complete image of any size arrived.

For `fleet()` I considered a further column with the number of complete images per card. Every row would have to gain another positional value, at the end of rows that already finish in things like `QString() << -1`. The value follows from the result anyway: verified, answered and not-verified are all reached only after the upload is through, while failed, not-sent, not-started, unchanged and not-found mean that it is not. So I derive it from the JSON result, and the rows stay as they are.

That derivation pairs the i-th host with the i-th JSON entry, so the order matters. The results string has been compared by then, so the entries are known to be the expected ones in the expected order. Rows that list hosts list them in that same order, and a name that no card answers to probably has to stay last, because it has no host. I say this in a comment, since a future row could break it silently.

Two values show the effect. For a card with `firmware-close-after=1` the result is failed and the connection count is 1; the new check additionally demands 0 valid images. For a card with `firmware-after=2.0.9` the result is not-verified and the connection count is also 1, but now exactly one image of 204800 bytes is demanded. The two cases look alike at the connection level and become distinct at the card.

The failure limit deserves a row at its second step. The present row with `--max-failures 2` shows that the run goes on after one failure, but not that the second one stops it. With A1 and A2 both closing after one piece and A3 healthy, the results should be failed, failed and not-started, with connections 1, 1 and 0. I leave the reason text unchecked there, because the plural wording is not something I can derive from the singular "1 failure allowed, reached".

Two more rows fit beside it. One has a card that comes back with 2.0.9 ahead of a card that verifies, with two failures allowed, so it holds whether or not a not-verified card counts towards the limit. The other uses `--parallel 1` on two cards and pins a peak of 1 open connection, the lower end of the option's range. The comment about "the two parallel rows" that pin the peak stops being accurate, so it has to be reworded.

`imageReadOnce` covers a single kind of disturbance: another valid image of 102400 bytes renamed over the path. Making it data-driven lets the same body cover a file whose hash is wrong and a file that is gone. The wrong-hash file has the same 204800 bytes as the first one, so only the card's own validation can tell them apart, and the event line is exactly that validation. If A2 were given the damaged file, it would log no valid image and its count would be 0 instead of 1.

I do not add a row that overwrites the file in place. Renaming and removing both leave an already opened file intact, so they test that the path is not consulted again. Writing into the same file would test something stronger, namely how the program holds the bytes, and the present checks do not establish that. The replacer thread keeps its flag, so a failed removal still fails the row instead of letting it pass without proving anything.

`stopSignal` has two rows, and each pairs one form of target with one signal: SIGTERM with an address, SIGINT with a card. The comment above it promises that both signals work, so the missing pairings should exist. Each expected text says nothing about which signal came, so I reuse it for the other signal. The column `toAddress` becomes a list of hosts, where an empty list means the plain upload to the address, and that leaves room for two cards.

With two cards waited for, the test asks for as many uploads at once as there are hosts, and signals only after both cards have logged the complete image. Without that, the signal could arrive while the second card is still being sent to, and its result would have a different reason. Both lines, for A1 with the MAC ending 11 and A2 with the MAC ending 12, must then be in standard error. Each card must still have just one connection, and the stopped address upload must have no valid image besides fewer than 204800 bytes received.

Timing needs care in the address upload without a search. The CLI may exit as soon as it has the last answer, and the simulator could write its event line a moment later, so I poll there with `QTRY_VERIFY2`. In the table run A1 is verified after its upload, so the event has long been written, and A2 is unchanged and must have received no image. `imageReadOnce` already reads the events directly after a verified run, so that pattern is established.

The image size appears as `200 * 1024` in several places that must agree, and the helper now depends on it as well. One constant for the shared image is therefore worth having, used when the file is written, in the expected event text and in the comparison after a stopped upload. The existing rows keep their names and expectations throughout, and where a check is replaced, its successor is at least as strict.

@@ -45,6 +45,29 @@
 // The fleet rows give hosts so that connections can be counted per address.
 QString address(int host) {
     return QStringLiteral("10.203.0.%1").arg(host);
+}
+
+// The bytes of the image that the successful uploads send.
+constexpr int IMAGE_SIZE = 200 * 1024;
+
+// Whether the card at `where` took the whole image exactly `count` times and no other image. The
+// card logs this once it has checked the image; a connection alone is also counted when it is
+// closed partway.
+bool gotWholeImages(const FirmwareCard &sim, const QString &where, int count) {
+    const QStringList valid = sim.eventsOf(where).filter(QStringLiteral("image valid after "));
+    const QString whole = QStringLiteral("image valid after %1 bytes").arg(IMAGE_SIZE);
+    return valid.size() == count && valid.filter(whole).size() == count;
+}
+
+// The card's event lines, for the message of a failed check.
+QString eventsText(const FirmwareCard &sim, const QString &where) {
+    return where + QStringLiteral(":\n") + sim.eventsOf(where).join(QLatin1Char('\n'));
+}
+
+// The results a card can only have once its upload was through.
+bool uploadCompleted(const QString &result) {
+    return result == QLatin1String("verified") || result == QLatin1String("answered") ||
+           result == QLatin1String("not-verified");
 }
 
 // "A1=verified A2=unchanged" from the JSON's cards, in their order.
@@ -83,6 +106,7 @@
     void badUsageSendsNothing_data();
     void badUsageSendsNothing();
     void addressTargetAsBefore();
+    void imageReadOnce_data();
     void imageReadOnce();
     void stopSignal_data();
     void stopSignal();
@@ -102,9 +126,9 @@
     // how to start it, instead of every row failing on its own.
     QVERIFY2(SimulatedCards::segmentAvailable(), "run through tools/segment.sh");
     m_image = m_dir.filePath(QStringLiteral("card-2.1.0.bin"));
-    // 200 * 1024 = 204800 bytes. imageReadOnce counts bytes the same way, and progressOnATerminal
-    // expects this size to show as "0.2 MiB".
-    QVERIFY(FirmwareTestImage::write(m_image, FirmwareTestImage::valid(200 * 1024)));
+    // IMAGE_SIZE is 204800 bytes. gotWholeImages looks for this size in the cards' events, and
+    // progressOnATerminal expects it to show as "0.2 MiB".
+    QVERIFY(FirmwareTestImage::write(m_image, FirmwareTestImage::valid(IMAGE_SIZE)));
 }
 
 // One row per fleet scenario. hosts and connections are parallel lists: the i-th count is what the
@@ -216,6 +240,25 @@
         << QList<int>{11, 12}
         << QStringList{"A1", "A2", "--max-failures", "2", "--wait", "10"} + expect << 1
         << "A1=failed A2=verified" << QList<int>{1, 1} << QString() << -1;
+    // The second failure reaches the limit, so A3 gets no connection. Three cards did not end
+    // well, which gives three problem lines.
+    QTest::newRow("--max-failures 2 stops after the second")
+        << QStringList{card("A1", 11, "firmware-close-after=1"),
+                       card("A2", 12, "firmware-close-after=1"), card("A3", 13, upgrades)}
+        << QList<int>{11, 12, 13} << QStringList{"A1", "A2", "A3", "--max-failures", "2"} + expect
+        << 1 << "A1=failed A2=failed A3=not-started" << QList<int>{1, 1, 0} << QString() << -1;
+    // Both cards take the whole image, and only one of them comes back with the right version. Two
+    // failures are allowed, so A2 goes ahead whatever A1's result counts as.
+    QTest::newRow("another version after on one card, verified on the next")
+        << QStringList{card("A1", 11, "firmware-after=2.0.9"), card("A2", 12, upgrades)}
+        << QList<int>{11, 12}
+        << QStringList{"A1", "A2", "--max-failures", "2", "--wait", "10"} + expect << 1
+        << "A1=not-verified A2=verified" << QList<int>{1, 1} << "reports 2.0.9, not 2.1.0" << -1;
+    // The lower end of the option's range: never two connections open together.
+    QTest::newRow("--parallel 1 of 2")
+        << QStringList{card("A1", 11, upgrades), card("A2", 12, upgrades)} << QList<int>{11, 12}
+        << QStringList{"A1", "A2", "--parallel", "1", "--wait", "10"} + expect << 0
+        << "A1=verified A2=verified" << QList<int>{1, 1} << QString() << 1;
     // Four uploads with --parallel 2: the simulator must never see more than two connections open
     // at once.
     QTest::newRow("--parallel 2 of 4")
@@ -285,7 +328,16 @@
                  qPrintable(QStringLiteral("%1: %2 connections")
                                 .arg(address(hosts.at(i)))
                                 .arg(sim.connectionsTo(address(hosts.at(i))))));
-    // -1 rows skip this check; the two parallel rows pin the peak.
+    // What the card took must agree with the result told for it: the whole image once, or no
+    // image. The i-th host is the card of the i-th result, so a target without a host goes last.
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QString where = address(hosts.at(i));
+        const QString result =
+            cardResults.at(i).toObject().value(QStringLiteral("result")).toString();
+        QVERIFY2(gotWholeImages(sim, where, uploadCompleted(result) ? 1 : 0),
+                 qPrintable(eventsText(sim, where)));
+    }
+    // -1 rows skip this check; the --parallel rows pin the peak.
     if (mostAtOnce >= 0)
         QCOMPARE(sim.mostOpenAtOnce(), mostAtOnce);
     // One problem line for each card that did not end verified, answered or unchanged.
@@ -441,21 +493,39 @@
     const CliRun run = CliRunner::run({QStringLiteral("firmware"), address(11), m_image});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.failText()));
     QCOMPARE(run.out, QStringLiteral("Card at %1: firmware sent\n").arg(address(11)));
+    // "sent" means all of it. Nothing is waited for after the last answer, so the card's event may
+    // be written a moment after the program has ended.
+    QTRY_VERIFY2(gotWholeImages(sim, address(11), 1), qPrintable(eventsText(sim, address(11))));
     QCOMPARE(sim.connectionsTo(address(11)), 1);
     // No frames at all: the address path makes no search and no check afterwards; only the one
     // connection.
     QCOMPARE(sim.framesReceived(), 0); // no search, no verification
 }
 
-// The image is read and checked once: a file replaced while the first card is upgraded
-// does not reach the next one.
+// The image is read and checked once: a file replaced or removed while the first card is
+// upgraded makes no difference to the next one.
+void tst_cli_firmware::imageReadOnce_data() {
+    QTest::addColumn<bool>("removed");     // the file goes; else `later` takes its place
+    QTest::addColumn<QByteArray>("later"); // the file's content from then on
+
+    // 102400 bytes, so a card that got it logs another size.
+    QTest::newRow("another image") << false << FirmwareTestImage::valid(100 * 1024, 0, 9);
+    // The same size with one bit flipped in the payload: a card that got it would not log a valid
+    // image.
+    QByteArray damaged = FirmwareTestImage::valid(IMAGE_SIZE);
+    damaged[IMAGE_SIZE / 2] = char(damaged.at(IMAGE_SIZE / 2) ^ 1);
+    QTest::newRow("a file with a wrong hash") << false << damaged;
+    // Nothing is left under the path when the second card's turn comes.
+    QTest::newRow("no file any more") << true << QByteArray();
+}
+
 void tst_cli_firmware::imageReadOnce() {
-    // A file later replaced under the same path while the CLI runs.
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, later);
+
+    // A file later replaced or removed under the same path while the CLI runs.
     const QString path = m_dir.filePath(QStringLiteral("replaced.bin"));
-    // The first content is 204800 bytes; the replacement is 102400 bytes and built with different
-    // arguments, so the two are told apart by byte count.
-    const QByteArray first = FirmwareTestImage::valid(200 * 1024);
-    QVERIFY(FirmwareTestImage::write(path, first));
+    QVERIFY(FirmwareTestImage::write(path, FirmwareTestImage::valid(IMAGE_SIZE)));
     const QString upgrades = QStringLiteral("firmware-after=2.1.0 firmware-reboot=1200");
     FirmwareCard sim({card("A1", 11, upgrades), card("A2", 12, upgrades)},
                      {address(11), address(12)});
@@ -463,16 +533,20 @@
     // Written on the replacer thread and read on the test thread after join, hence atomic.
     std::atomic<bool> replaced{false};
     // Waits until A1's address has accepted a connection (polling every 10 ms, giving up after
-    // 30000 ms of QElapsedTimer time), then swaps the file.
+    // 30000 ms of QElapsedTimer time), then swaps or removes the file.
     JoiningThread replacer([&] {
         QElapsedTimer clock;
         clock.start();
         while (sim.connectionsTo(address(11)) == 0 && clock.elapsed() < 30000)
             QThread::msleep(10);
+        if (removed) {
+            replaced = QFile::remove(path);
+            return;
+        }
         // Written under another name, then renamed over the path, so the path switches in one step
         // and is never seen half written.
         const QString next = path + QStringLiteral(".new");
-        if (FirmwareTestImage::write(next, FirmwareTestImage::valid(100 * 1024, 0, 9)) &&
+        if (FirmwareTestImage::write(next, later) &&
             ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0)
             replaced = true;
     });
@@ -483,63 +557,71 @@
                        QByteArray(), 90000);
     // Joined before replaced is read, so the flag is final.
     replacer.join();
-    // Without the swap, the row would prove nothing about reading once.
+    // Without the swap or the removal, the row would prove nothing about reading once.
     QVERIFY(replaced);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.failText()));
-    // Each card's log must hold exactly one "image valid after 204800 bytes" event. A2 getting the
-    // 102400-byte file, or any card validating twice, fails.
-    for (int host : {11, 12}) {
-        const QStringList events = sim.eventsOf(address(host));
-        QVERIFY2(
-            events.filter(QStringLiteral("image valid after %1 bytes").arg(first.size())).size() ==
-                1,
-            qPrintable(events.join(QLatin1Char('\n'))));
-    }
+    // Each card must have taken the first content, once. A2 getting the later file, or any card
+    // validating a second image of whatever size, fails.
+    for (int host : {11, 12})
+        QVERIFY2(gotWholeImages(sim, address(host), 1),
+                 qPrintable(eventsText(sim, address(host))));
 }
 
 // SIGINT and SIGTERM stop the uploads under way (their connections closed) and write
 // the results so far, with exit status 1.
 void tst_cli_firmware::stopSignal_data() {
-    QTest::addColumn<bool>("toAddress"); // a plain upload; else a card waited for
+    QTest::addColumn<QList<int>>("hosts"); // the cards waited for; none: a plain upload
     QTest::addColumn<int>("signal");
-    QTest::addColumn<QString>("said"); // in standard error
+    QTest::addColumn<QStringList>("said"); // each in standard error
+
     // The address form, signalled while pieces are answered 300 ms late.
+    const QStringList uploadStopped{QStringLiteral("the upload was stopped")};
     QTest::newRow("an upload to an address, SIGTERM mid-image")
-        << true << int(SIGTERM) << "the upload was stopped";
-    // The card form, signalled while the CLI waits for a card that never comes back. The expected
-    // line is the result written on stopping.
+        << QList<int>{} << int(SIGTERM) << uploadStopped;
+    QTest::newRow("an upload to an address, SIGINT mid-image")
+        << QList<int>{} << int(SIGINT) << uploadStopped;
+    // The card form, signalled while the CLI waits for cards that never come back. The expected
+    // line is the result written on stopping; the card's number is in its serial and its MAC.
+    const QString cardStopped = QStringLiteral(
+        "A%1, MAC 02:00:00:00:0A:1%1: not-verified (stopped before it answered)");
     QTest::newRow("a card waited for, SIGINT: its result written")
-        << false << int(SIGINT)
-        << "A1, MAC 02:00:00:00:0A:11: not-verified (stopped before it answered)";
+        << QList<int>{11} << int(SIGINT) << QStringList{cardStopped.arg(1)};
+    QTest::newRow("a card waited for, SIGTERM: its result written")
+        << QList<int>{11} << int(SIGTERM) << QStringList{cardStopped.arg(1)};
+    QTest::newRow("two cards waited for, SIGINT: both results written")
+        << QList<int>{11, 12} << int(SIGINT)
+        << QStringList{cardStopped.arg(1), cardStopped.arg(2)};
 }
 
 void tst_cli_firmware::stopSignal() {
-    QFETCH(bool, toAddress);
+    QFETCH(QList<int>, hosts);
     QFETCH(int, signal);
-    QFETCH(QString, said);
+    QFETCH(QStringList, said);
+    const bool toAddress = hosts.isEmpty();
     // Held by pointer because the two branches build the simulator with different constructors.
     std::unique_ptr<FirmwareCard> sim;
     QStringList arguments{QStringLiteral("firmware")};
-    QString awaited; // the event that says the moment to stop has come
+    QStringList addresses; // of the cards waited for
     if (toAddress) {
         // Each piece answered 300 ms late: far from the end when the signal comes.
         sim = std::make_unique<FirmwareCard>(
             QStringList{QStringLiteral("--firmware-delay-ms"), QStringLiteral("300")});
         // The address form uses the simulator's own address, not one from card().
         arguments << FirmwareCard::address();
-        // The trailing space keeps "piece 2 " from matching piece 20 to 29, so the wait ends at
-        // the second piece.
-        awaited = QStringLiteral("connection 1 piece 2 ");
     } else {
-        // The card never restarts, and --wait 60 is far longer than the test waits, so the CLI is
-        // still waiting when signalled.
-        sim = std::make_unique<FirmwareCard>(
-            QStringList{card("A1", 11, QStringLiteral("firmware-reboot=never"))},
-            QStringList{address(11)});
-        arguments << QStringLiteral("A1") << QStringLiteral("--wait") << QStringLiteral("60");
-        // Logged once the card has checked the whole image, so the signal falls after the upload,
-        // during the wait.
-        awaited = QStringLiteral("image valid");
+        QStringList cards;
+        for (int host : hosts) {
+            const QString serial = QStringLiteral("A%1").arg(host - 10);
+            cards << card(serial, host, QStringLiteral("firmware-reboot=never"));
+            addresses << address(host);
+            arguments << serial;
+        }
+        sim = std::make_unique<FirmwareCard>(cards, addresses);
+        // All cards at once, so that the signal finds each of them waited for. They never restart,
+        // and --wait 60 is far longer than the test waits, so the CLI is still waiting when
+        // signalled.
+        arguments << QStringLiteral("--parallel") << QString::number(hosts.size())
+                  << QStringLiteral("--wait") << QStringLiteral("60");
     }
     QVERIFY2(sim->isReady(), qPrintable(sim->error()));
     // A QProcess rather than CliRunner::run, because the test must signal the running program by
@@ -548,12 +630,18 @@
     // arguments << m_image appends the image to the list and passes that list.
     cli.start(CliRunner::program(), arguments << m_image);
     QVERIFY(cli.waitForStarted(10000));
-    // Waits up to 20000 ms for the awaited event. The address simulator logs through events(), the
-    // card one per address.
+    // Waits up to 20000 ms for the moment to stop: the second piece of a plain upload, or every
+    // card having checked the whole image, so that the signal falls during the wait for them.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            const QStringList events = toAddress ? sim->events() : sim->eventsOf(address(11));
-            return !events.filter(awaited).isEmpty();
+            // The trailing space keeps "piece 2 " from matching piece 20 to 29.
+            if (toAddress)
+                return !sim->events().filter(QStringLiteral("connection 1 piece 2 ")).isEmpty();
+            for (const QString &where : addresses) {
+                if (!gotWholeImages(*sim, where, 1))
+                    return false;
+            }
+            return true;
         },
         20000));
     QTest::qWait(300); // the program is in its upload, or waiting for the card
@@ -564,9 +652,17 @@
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 1);
     const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(err.contains(said), qPrintable(err));
-    if (toAddress)
-        QVERIFY(sim->received().size() < 200 * 1024); // the image was not through
+    for (const QString &text : said)
+        QVERIFY2(err.contains(text), qPrintable(err));
+    if (toAddress) {
+        QVERIFY(sim->received().size() < IMAGE_SIZE); // the image was not through
+        QVERIFY(sim->events().filter(QStringLiteral("image valid")).isEmpty());
+    }
+    // Stopping sends nothing more to a card that already has its image.
+    for (const QString &where : addresses) {
+        QCOMPARE(sim->connectionsTo(where), 1);
+        QVERIFY2(gotWholeImages(*sim, where, 1), qPrintable(eventsText(*sim, where)));
+    }
 }
 
 // Without --json the CLI prints a table and a recap line; the versions fix each column's content.
@@ -593,6 +689,9 @@
     QCOMPARE(lines.at(2).simplified(),
              QStringLiteral("A2 02:00:00:00:0A:12 10.203.0.12 2.1.0 unchanged"));
     QCOMPARE(lines.at(3), QStringLiteral("2 cards: 1 unchanged, 1 verified"));
+    // The table agrees with the cards: A1 took the whole image, and A2 took none.
+    QVERIFY2(gotWholeImages(sim, address(11), 1), qPrintable(eventsText(sim, address(11))));
+    QVERIFY2(gotWholeImages(sim, address(12), 0), qPrintable(eventsText(sim, address(12))));
     // A pipe gets no carriage-return progress line; progressOnATerminal checks the opposite.
     QVERIFY(!run.out.contains(QLatin1Char('\r'))); // no progress line in a pipe
 }
